When a test medium cannot be loaded or played, the player tests say almost nothing about why. A wait for a clip to load or to reach its end runs to its full limit and then reports only that a condition was false, although the player already knows the reason. The subtitle test is similar: a failed copy or pipe gives no cause. These waits should stop as soon as the medium has failed and should report the player's state and reason, and the subtitle test's setup should report the system's error. What the tests require of the player stays the same.

The weakness starts with what RunUntil can express. It loops while done() is false, returns false once clock.elapsed() exceeds limitMs, and otherwise returns true. A caller that wraps it in ASSERT_TRUE therefore gets the text of the expression and the value false. It cannot learn from this whether the medium was still opening, had stalled halfway or had failed.

The player does know. CurrentPhase() has a Failed value, and FailureReason() holds the engine's words for it. The waits for a medium to load ask for Phase::Loaded, and the wait in AClipPlaysToItsEndAndSaysSo asks for the Ended signal. None of them looks at Failed, so a medium that breaks immediately still costs the full limit. In the clip test it also hides the later check that failed.count() is 0, because the ASSERT_TRUE on the wait leaves the test first.

I want a second wait for media that have to play, and I call it PlaysUntil. It takes the player, the condition and a limit, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a call site keeps the shape it has now. The new function runs on top of RunUntil and does not repeat its event loop.

Building the early stop into RunUntil itself is the obvious alternative, but it would be wrong for a test that provokes a failure. Such a test waits for the Failed signal, and the phase may already be Failed just before that signal reaches the spy. A wait that gives up on the phase could then lose by a moment. RunUntil therefore keeps its behaviour, and only the waits on media that have to play use the stricter one.

Appending a message with << at each call would be simpler still, and the first wait in the seek test already does this with player.Position(). That would improve the text, but it would not shorten the wait, and each place would choose its own details. One function, StateOf, can describe the player the same way everywhere. It gives the address, phase, position, duration and number of tracks, then paused and buffering where they apply, and finally the failure reason if there is one. The position that the seek test prints today is part of that text, so no information is lost there.

The order inside PlaysUntil matters. On each turn it evaluates done() first and stores the result in reached, and only then looks at the phase. A condition that holds therefore wins even if the phase is Failed at the same moment, and a wait that succeeds today is not turned into a failure by that coincidence. When RunUntil returns, reached separates success from the rest. Its return value then tells a failed medium from a limit that ran out, and the two cases get different messages.

Take the subtitle test with a film.mp4 that the engine refuses. Under the present lines, the wait for Loaded polls until more than 5000 ms have passed and reports only false. With PlaysUntil, the wait ends on the first turn that sees Phase::Failed. The message starts with "the medium failed: ", followed by the path, "is Failed at", the position and duration, and after "because: " the text of FailureReason().

Now suppose the same file neither loads nor fails. Both versions wait out the 5000 ms, since nothing has settled. The new message then reads "nothing after 5000 ms: " and goes on with the path and "is Opening", which points to a stuck load. I don't stop early on Ended or Stopped. The clip test waits for the end itself, and for the other waits the phase name in the message is explanation enough.

The phase needs a readable name, because Phase is a scoped enum and has no text of its own. PhaseName is a switch over the six values without a default label, so a compiler that warns about unhandled enumerators can point at it if a phase is ever introduced. The return after the switch only serves a value outside the enum.

The subtitle test has a second silent spot before the player is even created. QFile::copy is called in its static form, which returns a bool and leaves no object to ask for the cause. The mkfifo calls are compared with 0, so a failure shows -1 and not errno. The temporary directory is used without asking whether it exists, so a full or read-only temporary location would show up as a failed copy. I check isValid() first and print errorString(). The copy then goes through a QFile object whose errorString() can be reported, and errno is turned into text with std::strerror. I save errno before building the message, because streaming strings may allocate and disturb it.

The requirements themselves don't move. The same two files are copied to the same names, the same two pipes are made with mode 0600, and the load still has 5000 ms. The seek test still needs position 15 or more the first time and a position above 0 the second time. The tracks test still needs a loaded medium with a non-empty track list. The new directory check asks only for something the copies already depend on.

One thing remains to be kept in mind: a phase that passed through Failed on its way to Loaded would now end the wait. The header describes Failed as a medium that could not be opened or played, or that broke off, so such a detour would be a fault in the player and worth seeing. The suite on good media should behave as it does now. To see the new messages, it is enough to point one of these waits at a missing file and check that it ends early and carries the reason.

@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,45 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+const char* PhaseName(Player::Phase phase) {
+    switch (phase) {
+        case Player::Phase::Empty: return "Empty";
+        case Player::Phase::Opening: return "Opening";
+        case Player::Phase::Loaded: return "Loaded";
+        case Player::Phase::Ended: return "Ended";
+        case Player::Phase::Stopped: return "Stopped";
+        case Player::Phase::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Where the player stands with its medium, for the message of a failed wait.
+std::string StateOf(const Player& player) {
+    std::ostringstream state;
+    state << player.Address().ToUtf8() << " is " << PhaseName(player.CurrentPhase()) << " at " << player.Position()
+          << " of " << player.Duration() << " s, " << player.Tracks().size() << " tracks";
+    if (player.Paused()) state << ", paused";
+    if (player.Buffering()) state << ", buffering " << player.BufferPercent() << "%";
+    const std::string reason = player.FailureReason();
+    if (!reason.empty()) state << ", because: " << reason;
+    return state.str();
+}
+
+// RunUntil for a medium that has to play: its failure ends the wait at once,
+// and a wait in vain says where the player stood.
+testing::AssertionResult PlaysUntil(const Player& player, const std::function<bool()>& done, int limitMs = 15000) {
+    bool reached = false;
+    const bool settled = RunUntil(
+        [&] {
+            reached = done();
+            return reached || player.CurrentPhase() == Player::Phase::Failed;
+        },
+        limitMs);
+    if (reached) return testing::AssertionSuccess();
+    if (settled) return testing::AssertionFailure() << "the medium failed: " << StateOf(player);
+    return testing::AssertionFailure() << "nothing after " << limitMs << " ms: " << StateOf(player);
 }
 
 class PlayerTest : public testing::Test {
@@ -54,7 +96,7 @@
     QSignalSpy failed(player.get(), &Player::Failed);
     player->Open(Media("clip.mp4"));
     EXPECT_EQ(player->CurrentPhase(), Player::Phase::Opening);
-    ASSERT_TRUE(RunUntil([&] { return ended.count() > 0; }));
+    ASSERT_TRUE(PlaysUntil(*player, [&] { return ended.count() > 0; }));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_GT(changed.count(), 1);
@@ -114,14 +156,15 @@
     player.Open(Media("orange.wmv"));  // 20 s
     ASSERT_EQ(player.CurrentPhase(), Player::Phase::Opening);
     player.Seek(15);
-    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::Loaded && player.Position() >= 15; }))
-        << player.Position();
+    ASSERT_TRUE(PlaysUntil(
+        player, [&] { return player.CurrentPhase() == Player::Phase::Loaded && player.Position() >= 15; }));
 
     player.Open(Media("orange.wmv"));
     player.Seek(15);
     player.Stop();
     player.Open(Media("orange.wmv"));
-    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::Loaded && player.Position() > 0; }));
+    ASSERT_TRUE(PlaysUntil(
+        player, [&] { return player.CurrentPhase() == Player::Phase::Loaded && player.Position() > 0; }));
     EXPECT_LT(player.Position(), 10);
 }
 
@@ -134,7 +177,8 @@
     QWidget host;
     MpvPlayer player(&host);
     player.Open(Media("tracks.mkv"));
-    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::Loaded && !player.Tracks().empty(); }));
+    ASSERT_TRUE(PlaysUntil(
+        player, [&] { return player.CurrentPhase() == Player::Phase::Loaded && !player.Tracks().empty(); }));
     player.SetPaused(true);
 
     const auto audio = [&] {
@@ -173,16 +217,27 @@
     options.nullOutputs = true;
     SetPlaybackOptions(options);
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const auto copied = [](const QString& from, const QString& to) {
+        QFile source(from);
+        if (source.copy(to)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << from.toStdString() << ": " << source.errorString().toStdString();
+    };
+    const auto piped = [](const QString& path) {
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    };
     const QString medium = directory.filePath(QStringLiteral("film.mp4"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_TEST_MEDIA "/long.mp4"), medium));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_TEST_MEDIA "/long.srt"), directory.filePath(QStringLiteral("film.en.srt"))));
-    ASSERT_EQ(mkfifo(QFile::encodeName(directory.filePath(QStringLiteral("film.ass"))).constData(), 0600), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(directory.filePath(QStringLiteral("film.srt"))).constData(), 0600), 0);
+    ASSERT_TRUE(copied(QStringLiteral(LUMORA_TEST_MEDIA "/long.mp4"), medium));
+    ASSERT_TRUE(copied(QStringLiteral(LUMORA_TEST_MEDIA "/long.srt"), directory.filePath(QStringLiteral("film.en.srt"))));
+    ASSERT_TRUE(piped(directory.filePath(QStringLiteral("film.ass"))));
+    ASSERT_TRUE(piped(directory.filePath(QStringLiteral("film.srt"))));
 
     QWidget host;
     MpvPlayer player(&host);
     player.Open(Text::FromUtf8(medium.toStdString()));
-    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::Loaded; }, 5000));
+    ASSERT_TRUE(PlaysUntil(player, [&] { return player.CurrentPhase() == Player::Phase::Loaded; }, 5000));
     const auto externalSubtitles = [&] {
         std::vector<MediaTrack> found;
         for (const MediaTrack& track : player.Tracks())
